When a launcher or probe never gets going, the window tests do not stop there. A missing page report is noted as a failure, yet the test continues with an empty one. The second-copy test starts its second launcher even if the first one's socket never appeared. Later failures then hide the real cause. Such a test should end at that point and say what was missing.

Two start-up waits in this fixture's tests can run out without ending the test. In report_of, a missing REPORT line leads to ADD_FAILURE, which is non-fatal, and then to json::object(). No caller tells that empty object from a real report. In LauncherShowsItsStoredPageAndRefusesASecondCopy, the for loop polls up to 600 times for the socket and asserts only that first has not ended. When the count runs out, the loop simply finishes, and the second launcher starts as though the first were listening.

Take a first launcher that stays alive but never creates its socket. Each first.wait(100ms) returns nothing, so ASSERT_FALSE passes 600 times, which is about 60 seconds. Then second starts, finds nobody to hand over to, and probably becomes a full launcher itself. In that case second.wait(3s) returns nothing, and the failure says that the second copy was not refused, which is not what went wrong. With the new code the test ends before second exists, with "no socket; stderr:" followed by what first wrote. Similarly, for a probe that prints no REPORT line, report_of now ends the test with "no report; stderr:" and the error output, where today it returns {} and lets the caller look up values in it.

An ASSERT macro cannot do this inside report_of, because a fatal assertion needs a function that returns void, and it would only leave the helper, not the test body. Checking HasFatalFailure after each call would put the burden on every caller. Throwing std::runtime_error stops the test in one place. GoogleTest catches exceptions from a test body by default and reports the description as a failure, and report_of can already throw that way, since json::parse throws on malformed text. Unwinding also destroys the ChildProcess objects, which kill programs that still run. The price is that GoogleTest gives no source line for an exception, but the line it gives today is inside the helper and does not identify the caller either.

For the socket, a single ASSERT_TRUE after the loop would close the gap. I prefer a fixture helper next to report_of, so that both waits fail in the same way and share page_timeout. It also lets the message carry the exit status, which ASSERT_FALSE on the optional does not print: a launcher that ends with status 1 before listening now gives "the launcher ended with status 1 before it listened". I check the deadline right after finding the socket absent and before the next wait, so a socket that appears during the last wait still counts.

When everything starts properly, the checks on second and first keep their order and their limits. The helper still relies on the existing assumption that the launcher is listening once its socket exists; I do not probe the socket by connecting, because the launcher could take that for another start. No separate test is needed for the helpers, since the existing tests exercise their successful path. The failure path is worth one manual check with a program that never reports.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -39,12 +40,28 @@
         return std::make_unique<ChildProcess>(argv, home.env);
     }
 
-    // The page's report, or a failed test.
+    // Waits for the launcher's socket: the launcher is listening once it exists. Throws, which ends
+    // the test as failed, when the launcher ends first or the socket does not appear in time.
+    void wait_for_socket(ChildProcess& launcher) {
+        const auto socket = dir.path() / "runtime" / "example_veskaroth_launcher_si.sock";
+        const auto deadline = std::chrono::steady_clock::now() + page_timeout;
+        while (!std::filesystem::exists(socket)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("no socket; stderr:\n" + launcher.error_output());
+            }
+            if (const auto status = launcher.wait(100ms)) {
+                throw std::runtime_error("the launcher ended with status " + std::to_string(*status) +
+                                         " before it listened; stderr:\n" + launcher.error_output());
+            }
+        }
+    }
+
+    // The page's report. Throws when there is none, which ends the test as failed: what follows
+    // would only fail for want of the report.
     json report_of(ChildProcess& child) {
         auto line = child.line_starting("REPORT ", page_timeout);
         if (!line) {
-            ADD_FAILURE() << "no report; stderr:\n" << child.error_output();
-            return json::object();
+            throw std::runtime_error("no report; stderr:\n" + child.error_output());
         }
         return json::parse(*line);
     }
@@ -264,11 +281,8 @@
 
 TEST_F(TimedWindowTest, LauncherShowsItsStoredPageAndRefusesASecondCopy) {
     ChildProcess first({VL_LAUNCHER}, home.env);
-    // The launcher is listening once its socket exists; the second start must find it.
-    const auto socket = dir.path() / "runtime" / "example_veskaroth_launcher_si.sock";
-    for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i) {
-        ASSERT_FALSE(first.wait(100ms)) << first.error_output();
-    }
+    // The second start must find the first one listening.
+    wait_for_socket(first);
     ChildProcess second({VL_LAUNCHER}, home.env);
     EXPECT_EQ(second.wait(3s), 0);
     EXPECT_FALSE(first.wait(0ms));
